A failed ParseJson says where it stopped only inside the message text, as a byte offset. For a document of many lines that number is hard to use, and code that wants it has to parse English. The failure structure should also carry the place in fields of its own: "offset", "line" and "column" (both counted from 1, the column in bytes), and "path", which names the member or element being read, such as $["games"][1]. Very long paths may be shortened. The message text must stay exactly as it is, and documents that parse must not get slower.

When the reader reports an error today, ParseJsonWithElementLimit clamps parsed.Offset() to UINT32_MAX, formats it with the reader's English text through kJsonParseErrorMessage, and hands the string to result.SetFailure. The failure structure therefore holds one field, "error". Everything known about the place is a number in the middle of a sentence.

That is awkward in two ways. A person with a configuration of several hundred lines has to convert a byte offset into a line by hand, and the offset does not say which member is broken. A program that wants to point at the place has to extract digits from a message that is meant for people. The information is available at this point, because the function still has both the text and the exact offset.

Failure already allows for this. FromFailureValue takes a prepared structure whose "error" field is the message, and any further fields travel with it. So the new data can go beside the message without touching kJsonParseErrorMessage or any header. The message must keep its wording because callers print it, and probably some tests compare it literally.

I choose four fields. "offset" is the unclamped byte offset as an Unsigned; the clamp exists only for the %u in the message, and the field does not need it. "line" and "column" count from 1. The column counts bytes rather than characters, so it agrees with the offset. Lines end at a line feed, so a carriage return before it is simply the last byte of its line. "path" leads from the root to the member or element the reader was in.

For the path, the first idea is to let AssemblingHandler remember the current key and index at every level. I reject that, because the bookkeeping would run on every Key and every value of every document, while only failed documents ever use it. The key text a handler receives is also only borrowed from the reader, so each name would need a copy. Scanning the text a second time after a failure costs one linear walk and leaves the successful path as it is.

The second walk does not need the reader either. Running it again with another handler would have to reproduce the two cases in which our own handler stops it, a full Collection and a number outside the double range. The text before the reported offset is text the reader has already gone through, so a small scan over brackets, commas and strings is enough. Digits, literals, colons and white space can be skipped without being understood, which makes the scan independent of why the reader stopped.

The scan keeps one record per open container: whether it is an array, how many commas have passed, and the current member's name. In an object, the first string after the opening brace or a comma is the name, and later strings up to the next comma are values. The records live in a std::vector and nothing recurses, which matters because the iterative reader is used precisely so that very deep documents do not exhaust the thread's stack.

For the notation I take JSONPath with bracketed, double-quoted names. A JSON Pointer would require decoding the escapes in names and then applying its own escaping. A double-quoted JSONPath name accepts the same escapes as a JSON string, so the spelling from the document can be used together with its quotes. It is also easy to search for in the file, since it is byte for byte what the author wrote.

Take a three-line document: an opening brace, then two spaces and "games": [3, x], then a closing brace. The x is at byte 17. Today the only field is "error", with "Error: Invalid value. at offset 17." With the change that text is the same, and the structure also holds offset 17, line 2, column 16 and path $["games"][1]. The second line starts at byte 2, so the column is 17 - 2 + 1, and one comma inside the array gives index 1.

Take {"a":1,} as the second input. The reader stops at the closing brace, byte 7, because it expects a member name there. Today that yields only the message with offset 7. With the change it also gives line 1, column 8 and path $. The comma clears the name, so the path ends at the object itself instead of blaming "a", which is fine. A container without a current name can only be the innermost one, so stopping the path there loses nothing.

Stopping inside a string needs care. If the string does not close before the offset, the scan ends there. For a value the path already names its member, and for a broken name the path ends at the enclosing object. Escaped quotes must not close a string, so a backslash skips the character after it. Error text after a complete root value, as in [1] 2, finds no open container and gives $. The scan also tolerates a closing bracket or a comma with nothing open, although the reader should never accept such a prefix.

A document nested a million levels deep would produce a path of megabytes that nobody reads. I limit the path to whole steps within 1024 bytes and append "..." when further steps do not fit. Cutting between steps never splits a name. The other three fields are exact in any case, so a shortened path still leaves the place findable.

Callers that read message() or ok() get what they get today. A caller that compares or serialises the entire failure structure will notice the four extra fields, and that is the purpose of the change. ParseJsonWithElementLimit returns the failure from FromFailureValue directly, so the result it was filling is simply dropped. Building the failure could already throw std::bad_alloc, and it still can.

Tests should pin both examples above with all five fields, and the unchanged message in particular. Further cases worth having are a member name containing an escaped quote, an unterminated name, an error after the root value, an error in a nested array that follows a closed sibling, and a number such as 1e309 inside an array. A full Collection with a small limit should name the index of the element that no longer fits. A very deep unclosed document should give a path that ends in "..." and is at most 1027 bytes long.

@@ -8,18 +8,25 @@
 // closes). A repeated key's later value lands on the earlier one as if written over it: a
 // scalar or a value of another kind replaces it, an object merges its members, an array
 // appends its elements; the assembler combines them once the document is read.
+//
+// A failure says where the reader stopped: beside the message, its structure holds the byte
+// offset, the line, the column and the path of the member or element being read. They are
+// found by a second look at the text, so that documents that parse pay nothing for them.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fast_float/fast_float.h>
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
 #include "binding/internal/tree_assembler.h"
+#include "binding/maybe_type.h"
 #include "codecs/internal/framework_json_allocator.h"
 #include "codecs/internal/json_element_limit.h"
 #include "codecs/json.h"
@@ -57,6 +64,15 @@
 // without recursion (CorrectlyRoundedNumbers re-reads the doubles). Error codes and offsets
 // are the same as the default mode's.
 constexpr unsigned kReaderFlags = rapidjson::kParseIterativeFlag;
+
+// The fields of a parse failure beside its message: where the reader stopped.
+constexpr std::string_view kOffsetField = "offset";  // bytes before the place
+constexpr std::string_view kLineField = "line";      // from 1; a line feed ends a line
+constexpr std::string_view kColumnField = "column";  // from 1, in bytes
+constexpr std::string_view kPathField = "path";      // $["games"][1]
+
+// The steps of a path take at most this many bytes; "..." stands for those beyond.
+constexpr std::size_t kMaxPathBytes = 1024;
 
 // Strings and keys are taken as zero-terminated texts: a decoded "\u0000" ends them.
 // Called right after the reader decoded `text`.
@@ -195,6 +211,92 @@
 };
 
 bool IsJsonWhitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A container that is open where the reader stopped, and the child it was reading there.
+struct OpenContainer {
+  bool isArray = false;
+  std::size_t index = 0;       // the children before the current one
+  std::string_view name = {};  // an object's current name as the text spells it, with its
+                               // quotes; empty while the name is still to come
+};
+
+// Past the closing quote of the string that opens at `quote`; null when the string does not
+// close before `end`.
+const char* StringEnd(const char* quote, const char* end) {
+  for (const char* at = quote + 1; at < end; ++at) {
+    if (*at == '"') return at + 1;
+    if (*at == '\\') ++at;  // an escaped quote closes nothing
+  }
+  return nullptr;
+}
+
+// The containers open at `end`, the outermost first. The reader has gone through the text up
+// to there, so only its strings, brackets and commas need looking at.
+std::vector<OpenContainer> OpenContainersAt(const char* text, const char* end) {
+  std::vector<OpenContainer> open;
+  const char* at = text;
+  while (at < end) {
+    const char c = *at;
+    if (c == '"') {
+      const char* const next = StringEnd(at, end);
+      if (next == nullptr) break;  // the reader stopped inside this string
+      if (!open.empty() && !open.back().isArray && open.back().name.empty()) {
+        open.back().name = std::string_view(at, static_cast<std::size_t>(next - at));
+      }
+      at = next;
+      continue;
+    }
+    if (c == '[' || c == '{') {
+      open.push_back(OpenContainer{.isArray = c == '['});
+    } else if (!open.empty()) {
+      if (c == ']' || c == '}') {
+        open.pop_back();
+      } else if (c == ',') {
+        ++open.back().index;
+        open.back().name = {};
+      }
+    }
+    ++at;
+  }
+  return open;
+}
+
+// The way from the root through `open` in JSONPath's bracket notation. Its double-quoted
+// names take the escapes of JSON strings, so the text's own spelling serves as it is.
+std::string PathThrough(const std::vector<OpenContainer>& open) {
+  std::string path = "$";
+  for (const OpenContainer& container : open) {
+    if (!container.isArray && container.name.empty()) break;  // between two members
+    const std::string step =
+        container.isArray ? std::to_string(container.index) : std::string(container.name);
+    if (path.size() + step.size() + 2 > kMaxPathBytes) {
+      path += "...";
+      break;
+    }
+    path += '[';
+    path += step;
+    path += ']';
+  }
+  return path;
+}
+
+// The failure for the error `parsed` in `text`: the message and the fields named above.
+BindingResult FailureAt(const char* text, const rapidjson::ParseResult& parsed) {
+  const std::size_t offset = parsed.Offset();
+  const auto messageOffset = static_cast<uint32_t>(std::min<std::size_t>(offset, UINT32_MAX));
+  BindingProperty failure = Failure::Make(FormatText(
+      kJsonParseErrorMessage, rapidjson::GetParseError_En(parsed.Code()), messageOffset));
+
+  const char* const stop = text + offset;
+  const char* lineStart = stop;
+  while (lineStart != text && lineStart[-1] != '\n') --lineStart;
+  failure.MutableField(kOffsetField) = static_cast<uint64_t>(offset);
+  failure.MutableField(kLineField) =
+      static_cast<uint64_t>(std::count(text, lineStart, '\n') + 1);
+  failure.MutableField(kColumnField) = static_cast<uint64_t>(stop - lineStart + 1);
+  failure.MutableField(kPathField) = PathThrough(OpenContainersAt(text, stop));
+  return BindingResult::FromFailureValue(std::move(failure));
+}
 
 }  // namespace
 
@@ -222,12 +324,7 @@
     // The reader stopped at the number's first byte, where it reports overlarge numbers.
     parsed.Set(rapidjson::kParseErrorNumberTooBig, parsed.Offset());
   }
-  if (parsed.IsError()) {
-    const auto offset = static_cast<uint32_t>(
-        std::min<std::size_t>(parsed.Offset(), UINT32_MAX));
-    result.SetFailure(
-        FormatText(kJsonParseErrorMessage, rapidjson::GetParseError_En(parsed.Code()), offset));
-  }
+  if (parsed.IsError()) return FailureAt(text, parsed);
   return result;
 }
 
